The card-to-panel copy tests leave gaps in what they check. The test that says entries which are no data files stay on the card looks for them on the panel, but never at the card. The tests of refused copies compare a fixed list of panel files, or none, so a stray file under another name in the panel's data folders goes unnoticed. A copy that stops while its files are still being staged has no test here. These tests should compare whole folders, name the files that differ, and cover such a cut copy, because losing a project on either side is the worst failure.

The card-to-panel copy makes two promises: the panel keeps its old project unless the new one is complete, and the card only serves as a source. The tests check parts of both promises, and the parts they leave out are where a regression would hurt most. I want to close those gaps without touching the copy itself.

The clearest gap is in EntriesThatAreNoDataFilesStayOnTheCard. After the copy of the folder FW, the test goes through the names 00-50-00000000, __upver_.key, notes.txt and pictures, and expects each of them to be absent from the panel. That shows they did not arrive, but it does not show that they stayed on the card, which is what the test's name promises.

Take notes.txt as an example. If a step deleted it from the card while skipping it, the absence checks on the panel would still hold and the copy would still answer true. With a comparison of the card folder before and after the copy, the same fault gives the text "notes.txt missing" where an empty string is expected.

The refusal cases have a similar blind spot on the panel side. They read the paths in panel_files before the loop and compare those contents after each refused copy. Beyond that they look for the refused file under /qv/data/user and nowhere else in the data folders, although the panel also keeps project files in /qv/data/system.

Suppose a refused 02-20-00000001 were written into /qv/data/system. Today the panel_files contents are equal, the path under /qv/data/user does not exist, the staging folder is gone and the card still holds its file, so the case passes. A comparison of both data folders reports "system/02-20-00000001 new" and fails.

OnlyDataFilesAndSoundDriverFilesReachThePanel is weaker still. It expects the copy of MIXED to fail because of a bad driver header, and then checks that three particular names did not arrive. A refusal that had already erased the old project would pass it, since the checks that follow the refusal only ask for absence.

What these tests lack is a picture of a folder as a whole, so I start with a small helper that collects the files below a folder into a map from relative path to bytes. It walks recursively, because the FW folder contains pictures/one.bmp, and a listing of the top level alone would miss the loss of that file. It records regular files only, so an empty directory does not count as a difference.

A second helper compares two such maps and returns text: one line per file that is missing, changed or new, and an empty string when the maps agree. I could compare the maps directly with EXPECT_EQ, but a failure would then print long runs of byte values from the files. A name and one word tell the reader more, and all the differences appear in a single failure.

For the panel, a third helper joins the two data folders and prefixes each name with user/ or system/, so equal names in the two folders cannot hide each other. I considered taking all of /qv/data instead. That would also bring in the staging folder and the switch marker, which are the copy's working state and not the project, and the tests ask about those by their own paths anyway.

In the refusal cases, the new comparison replaces the loop over panel_files and does not weaken it. The fixture writes all four of those files into the two data folders, so each remains covered byte for byte. I keep the separate checks on the staging folder, on the user path and on the card file. I do not photograph the card folder there, since some of those cases use files larger than the whole room of the panel and reading them back for each case would cost time for little gain.

The cut copy needs a test of its own. The program's contract for finish_sd_copy_switch is that it answers 0 when no copy was under way, and -1 when it drops a staging that never reached its switch. The first call of copy_sd_to_qv with write mode 1 checks the folder and makes the staging, and only the last step switches. A folder with two entries therefore leaves one step outstanding after the first call.

The new test uses a folder CUT with a configuration and one screen, and performs exactly one step. At that moment the staging folder must exist, the switch marker must not, and the panel's data folders must be as they were. Then finish_sd_copy_switch stands in for the next start: it must answer -1, the staging folder must be gone, and both panel and card must still match their earlier pictures. A further call must answer 0, because nothing is left to clean up.

I call the step function directly there, because the fixture's copy_to_panel runs the whole folder and gives no chance to stop between steps. I also leave the second phase alone: a cut after the marker exists has the opposite outcome, since the switch is then completed, and it would need a different setup. Mixing the two in one test would blur which promise broke.

The remaining risk is that the folder comparison is stricter than the old one, so it would fail if a refused copy legitimately wrote some unrelated file into /qv/data/user or /qv/data/system. The contract says a failing step changes nothing of the project before the switch, so I expect no such file, but it still has to be confirmed by running the suite for each panel model. The helpers need nothing beyond std::filesystem, which the tests already use to clear the BAD folder, and they sit in the unnamed namespace, so no other test file is affected.

@@ -8,6 +8,48 @@
 
 namespace fwtest {
 namespace {
+
+// The files below a folder: path from that folder -> contents.
+using Files = std::map<std::string, Bytes>;
+
+// Every regular file below the panel path `folder`, subfolders included.
+Files files_below(const TestRoot& root, const std::string& folder) {
+    Files files;
+    const std::filesystem::path top = root.path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        files[name] = root.read_file(folder + "/" + name);
+    }
+    return files;
+}
+
+// The files of the panel's two data folders, as "user/..." and "system/...".
+Files panel_data_files(const TestRoot& root) {
+    Files files;
+    for (const char* folder : {"user", "system"}) {
+        for (const auto& [name, bytes] : files_below(root, std::string("/qv/data/") + folder))
+            files[std::string(folder) + "/" + name] = bytes;
+    }
+    return files;
+}
+
+// What differs between two pictures of a folder, one file per line; empty
+// when they are alike. Names instead of bytes keep a failure readable.
+std::string changed_files(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += name + " missing\n";
+        } else if (now->second != bytes) {
+            out += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + " new\n";
+    return out;
+}
 
 TEST_F(SdCopy, RoundTripGivesByteIdenticalFilesAndDriversWithoutTheirHeader) {
     // 2 user files + 2 drivers + 1 for the verification.
@@ -187,8 +229,7 @@
         {"a recipe file longer than the room", "02-20-00000001",
          [&](const std::string& p) { sparse(p, 2, 0x20, 1, SD_COPY_ROM_MAX + 1, 100); }, SD_ERR_READ},
     };
-    std::map<std::string, Bytes> before;
-    for (const auto& p : panel_files) before[p] = root.read_file(p);
+    const Files before = panel_data_files(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root.path("/mnt/card/qv_data/BAD"));
@@ -206,7 +247,7 @@
         // card keeps the file.
         EXPECT_NE(malloc_area1, nullptr);
         EXPECT_FALSE(free_user_data);
-        for (const auto& p : panel_files) EXPECT_EQ(root.read_file(p), before[p]) << p;
+        EXPECT_EQ(changed_files(before, panel_data_files(root)), "");
         EXPECT_FALSE(root.exists(QV_COPY_STAGE_DIR));
         EXPECT_FALSE(root.exists(std::string("/qv/data/user/") + c.name));
         EXPECT_TRUE(root.exists(path));
@@ -224,10 +265,39 @@
     bad[8] = 1;
     bad[9] = 0x51;
     root.write_file(f + "01-51-00000001", bad);
+    const Files panel = panel_data_files(root);
+    const Files card = files_below(root, "/mnt/card/qv_data/MIXED");
     EXPECT_FALSE(copy_to_panel("MIXED"));
+    // The refusal changes neither the panel's project nor the card's folder.
+    EXPECT_EQ(changed_files(panel, panel_data_files(root)), "");
+    EXPECT_EQ(changed_files(card, files_below(root, "/mnt/card/qv_data/MIXED")), "");
     EXPECT_FALSE(root.exists("/qv/data/system/01-51-00000001"));
     EXPECT_FALSE(root.exists("/qv/data/user/__upver_.key"));
     EXPECT_FALSE(root.exists("/qv/data/user/notes.txt"));
+}
+
+// The copy stops while the card's files are still being staged: the next
+// start drops the staging, and both sides are as they were.
+TEST_F(SdCopy, ACopyCutBeforeItsSwitchLeavesThePanelAndTheCardAsTheyWere) {
+    card_folder("CUT", model::zef_code);
+    root.write_file("/mnt/card/qv_data/CUT/02-00-00000001", data_file(2, 0x00, 1, 5000));
+    const Files panel = panel_data_files(root);
+    const Files card = files_below(root, "/mnt/card/qv_data/CUT");
+    // No copy was under way yet.
+    EXPECT_EQ(finish_sd_copy_switch(), 0);
+    // The first of two steps: staged, the switch not decided.
+    ASSERT_EQ(set_sd_read_folder("CUT"), 0);
+    set_sd_file_datanum(2);
+    ASSERT_EQ(copy_sd_to_qv(1), 0) << messages.all();
+    EXPECT_TRUE(root.exists(QV_COPY_STAGE_DIR));
+    EXPECT_FALSE(root.exists(QV_COPY_SWITCH_MARK));
+    EXPECT_EQ(changed_files(panel, panel_data_files(root)), "");
+    // The next start drops the staging and has nothing to do after that.
+    EXPECT_EQ(finish_sd_copy_switch(), -1);
+    EXPECT_FALSE(root.exists(QV_COPY_STAGE_DIR));
+    EXPECT_EQ(changed_files(panel, panel_data_files(root)), "");
+    EXPECT_EQ(changed_files(card, files_below(root, "/mnt/card/qv_data/CUT")), "");
+    EXPECT_EQ(finish_sd_copy_switch(), 0);
 }
 
 TEST_F(SdCopy, EntriesThatAreNoDataFilesStayOnTheCard) {
@@ -236,8 +306,12 @@
     root.write_text("/mnt/card/qv_data/FW/__upver_.key", "");
     root.write_text("/mnt/card/qv_data/FW/notes.txt", "hello");
     root.write_text("/mnt/card/qv_data/FW/pictures/one.bmp", "BM");
+    const Files card = files_below(root, "/mnt/card/qv_data/FW");
     // Five entries, five steps; only the configuration goes in.
     ASSERT_TRUE(copy_to_panel("FW")) << messages.all();
+    // The card keeps its whole folder, the file in the subfolder included.
+    EXPECT_EQ(card.count("pictures/one.bmp"), 1u);
+    EXPECT_EQ(changed_files(card, files_below(root, "/mnt/card/qv_data/FW")), "");
     EXPECT_EQ(root.read_file("/qv/data/user/02-04-00000000"), config_file(model::zef_code));
     for (const char* name : {"00-50-00000000", "__upver_.key", "notes.txt", "pictures"}) {
         EXPECT_FALSE(root.exists(std::string("/qv/data/user/") + name)) << name;
